Texts of panels that are not shown yet are made ahead of time, so that opening a panel does not shape them together. That work stalls on a still screen: a frame with nothing to repaint returns without doing any of it. It also misses hidden views outside the first repainted area, texts whose colour or weight alone changed, the text a field shows, emoji glyphs, and views just out of sight, such as the next rows of a list. Please have the warm-up cover these cases and continue in unchanged frames, within the existing time limit, with no change to what is painted.

The warm-up exists so that a panel which opens does not shape all its texts in one frame. A comment in `paint_facets` promises that work cut short by the frame's time is continued by the next frame. The present code keeps that promise only when the next frame paints something. When `plan.changes(whole)` comes back empty, `frame` keeps the plan, counts a skipped frame and returns false before it reaches the loop over `hidden`. A still screen has the most spare time, and it makes no progress at all.

Suppose a panel holds 40 texts that cost about 1 ms each, and the first frame has used 5 ms when its painting ends. With `kWarmUntilMs` at 9.0, about four texts get made. If nothing on screen then changes, the following frames all leave through the empty-parts branch, and the panel opens with about 36 texts still to shape. If planning takes about 1 ms, calling the warm-up from that branch makes roughly eight texts per idle frame, so about five such frames finish the panel.

The second cause is where hidden views are collected. `collect_hidden` is true only while the first entry of `parts` is painted, and that walk is confined to one damaged rectangle. A clipping container that does not meet this rectangle returns early from `draw_shown_view`, so an inactive view inside it is never put in the list. Which panels get ready therefore depends on which corner of the screen happened to change first.

The planning walk is the better place to collect. It runs in every call of `frame`, including the ones that end up skipped, and its `damage` is the whole screen. I collect there and leave the painting walks free of it. Collecting in both walks would need duplicate handling and would still leave skipped frames without a second walk. Since `collect_hidden` is then never true while warming, the `!warming` test beside it in `draw_view` has no purpose left.

One difference between the two walks needs care. Planning visits every root, including the root of the 3D layer, whose child views only host objects and are not drawn as views. I switch collection off for that root, so its inactive objects do not enter the list.

The key that says a text has already been made is too narrow. It mixes the string, the size, the box and `a.m.a`. If a hidden "Retry" label turns from red to grey with the same size and box, the old key equals the new one and `paint_facets` returns early, although the text request carries the colour, the weight, the alignment and the wrap and fit flags. The grey text is then shaped by the frame that shows it. The new key includes those fields, so the two colours give different keys.

The key also uses the wrong transform. `a.m` carries the visual effects, while the text's pixel size is picked from `a.base`, precisely so that an animated scale does not render the text again. I use the scales of `a.base`, plus `smallest_units`, which sets how far fitting may shrink a text. A running effect on a hidden view then no longer looks like new text.

Fields are another gap. A kind whose `shows_text()` is true draws the view's text its own way, but the warm-up paints only the kind with the key "text" and never sets `text_shown`. For a hidden dropdown or input it may therefore make a text that is never shown and leave out the one that is. I paint the field's kind into the empty clip, as the covered-view path in the same function already does, and skip the plain text kind for that view. The key takes in the dropdown's current entry and the input's text, placeholder, password flag and size.

For emoji I ask the cache for the glyph directly instead of painting the image kind. The paint hook may look up covering data for the view, and a hidden view has no place in the plan; how that lookup behaves would have to be checked. The glyph comes from the font and is probably the larger part of the cost. The copy at the drawn size, like other pictures, stays with the frame that shows it.

Rows just past the edge of a list have the same problem as a closed panel, because a swipe brings several in at once. I treat a view as a candidate when its bounds miss the visible area but meet that area extended by its own size on each side. With a viewport from y 0 to 1600, the extended range runs from -1600 to 3200, so a row at 1650 is collected and one at 3300 is not. This keeps a very long list from filling the text cache with rows nobody is near. A clipping container in that band is collected as a whole, because its children are not walked in planning; all its rows may then be made, as with a list inside a hidden panel.

Order matters when time is short. Hidden views come first, as today, and views just out of sight follow, through a stable partition on `active()`. The time check stays between entries and before each new item. Once it fails, I also stop descending into the rest of the subtree, where the present walk keeps visiting views for which `paint_facets` returns at once.

Warming must stay invisible, above all in a frame that returns false. The clip is emptied and restored around it, and since two places do this by hand, one small scoped class takes over both. `WorldAfter` in `draw_view` also needs a guard: while warming, a child could be the view the 3D layer follows, and the layer would be drawn again for nothing. The condition now excludes that case.

The cost is that an idle frame walks the hidden subtrees even when everything in them is ready. The planning walk already visits every shown view each frame, so this is work of the same kind, and finished views leave after one key comparison. The return value, the order of the frame counters and the plan's bookkeeping stay as they are; the visible effect for a caller is that a false return may take up to about the warm-up limit, plus the item in progress.

A test should build a hidden panel with more texts than one frame can make, let the scene stand still, and check that later calls return false while the remaining texts get made. Further cases are a hidden text that changes only its colour, a hidden dropdown, a hidden emoji, a row just below a scroll view, a row more than one viewport away that must not be made, and a hidden view inside a clip away from the first damaged part. Comparing the surface before and after an idle frame pins down that no pixel changes.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // deeper trees are cut off rather than risking the stack
-// Texts of hidden views are made only while the frame has cost less than this.
+// What views out of sight will need is made only while the frame has cost less than this.
 constexpr double kWarmUntilMs = 9.0;
 
 bool finite(const Affine& m) {
@@ -26,7 +26,89 @@
   return {-v.pivot.x * bs.x, -v.pivot.y * bs.y, (1 - v.pivot.x) * bs.x, (1 - v.pivot.y) * bs.y};
 }
 
+// Nothing painted while this lives shows: the clip is empty, and put back at the end.
+class EmptyClip {
+ public:
+  explicit EmptyClip(RenderTarget& target) : t_(target), was_clipping_(target.clipping), was_(target.clip) {
+    t_.set_clip(true, {t_.damage.x, t_.damage.y, 0, 0});
+  }
+  ~EmptyClip() { t_.set_clip(was_clipping_, was_); }
+  EmptyClip(const EmptyClip&) = delete;
+  EmptyClip& operator=(const EmptyClip&) = delete;
+
+ private:
+  RenderTarget& t_;
+  bool was_clipping_;
+  SDL_Rect was_;
+};
+
+// ---- Warming: making what a view out of sight will need before the frame that shows it.
+
+// A field shows the view's text its own way.
+bool shows_own_text(const FacetList& kinds) {
+  for (const FacetKind* k : kinds)
+    if (k->shows_text()) return true;
+  return false;
+}
+
+// The view's picture is an emoji glyph, made from the font.
+bool draws_emoji(const View& v) {
+  return v.image && !v.image->emoji.empty() && v.image->picture.empty() && !v.image->pixels && !v.image->live;
+}
+
+// Something of the view is slow to make: a text to shape or an emoji glyph.
+bool needs_warming(const View& v, const FacetList& kinds) {
+  return (v.text && !v.text->text.empty()) || draws_emoji(v) || shows_own_text(kinds);
+}
+
+// Mixes values into one number, each by its place.
+struct KeyMix {
+  size_t h = 0;
+  template <class T>
+  void add(const T& x) {
+    h ^= std::hash<T>{}(x) + 0x9e3779b9u + (h << 6) + (h >> 2);
+  }
+};
+
+// What a view's texts and emoji are made from: while this stays the same, so do they. Sizes
+// come from the transform without effects, which is the one that picks a text's pixel size.
+size_t warm_key(const View& v, const PaintArgs& a, float smallest_units) {
+  KeyMix key;
+  if (v.text) {
+    const TextFacet& t = *v.text;
+    key.add(t.text);
+    key.add(t.size);
+    for (uint8_t c : {t.color.r, t.color.g, t.color.b, t.color.a}) key.add(c);
+    key.add(static_cast<int>(t.align));
+    key.add(t.bold);
+    key.add(t.wrap);
+    key.add(t.fit);
+  }
+  if (v.input) {
+    key.add(v.input->text);
+    key.add(v.input->placeholder);
+    key.add(v.input->password);
+    key.add(v.input->size);
+  }
+  if (v.dropdown) key.add(v.dropdown->current_text());
+  if (v.image) key.add(v.image->emoji);
+  key.add(a.box.w());
+  key.add(a.box.h());
+  key.add(a.base.scale_x());
+  key.add(a.base.scale_y());
+  key.add(smallest_units);
+  return key.h;
+}
+
+// Outside what shows, but no further than its size again on each side: where a swipe or a
+// scroll brings things in from.
+bool just_outside(const SDL_Rect& r, const SDL_Rect& vis) {
+  const SDL_Rect around{vis.x - vis.w, vis.y - vis.h, 3 * vis.w, 3 * vis.h};
+  return !SDL_HasIntersection(&r, &vis) && SDL_HasIntersection(&r, &around);
+}
+
 }  // namespace
+
 // Draws text in a local box; `base` is the view's own transform (without effects), which picks
 // the pixel size, so an animated scale does not re-render the text each frame. Returns the
 // local rect the text took (empty when nothing was drawn).
@@ -133,18 +215,19 @@
 
 void FrameWalk::paint_facets(const View& v, const FacetList& kinds, PaintArgs& a) {
   if (warming) {
-    // Only the texts, each once for what it says and how: pictures of hidden panels are left
-    // to the frames that show them. Cut short by the frame's time, the next frame goes on.
-    if (!v.text || v.text->text.empty() || warm_stopped) return;
-    const size_t key = std::hash<std::string>{}(v.text->text) ^ (std::hash<float>{}(v.text->size) << 1) ^
-                       (std::hash<float>{}(a.box.w()) << 2) ^ (std::hash<float>{}(a.box.h()) << 3) ^
-                       (std::hash<float>{}(a.m.a) << 4);
+    // Only the texts (a field's own too) and emoji glyphs, each once for what it says and how:
+    // pictures of hidden panels are left to the frames that show them. Cut short by the frame's
+    // time, the next frame goes on, whether or not it has anything to paint.
+    if (warm_stopped || !needs_warming(v, kinds)) return;
+    const size_t key = warm_key(v, a, smallest_units);
     if (auto it = warmed_texts.find(&v); it != warmed_texts.end() && it->second == key) return;
     if ((warm_stopped = !warm_time_left())) return;
     if (warmed_texts.size() > 4096) warmed_texts.clear();
     warmed_texts[&v] = key;
+    if (draws_emoji(v)) cache.emoji_texture(v.image->emoji);
+    a.text_shown = shows_own_text(kinds);
     for (const FacetKind* k : kinds)
-      if (k->key() == "text") k->paint(v, *this, a);
+      if (k->shows_text() || (k->key() == "text" && !a.text_shown)) k->paint(v, *this, a);
     return;
   }
   const LRect& box = a.box;
@@ -159,19 +242,15 @@
   b = {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
   const SDL_Rect vis = visible_area();
   if (!SDL_HasIntersection(&b, &vis)) return;
-  // A field shows the view's text its own way.
-  for (const FacetKind* k : kinds) a.text_shown = a.text_shown || k->shows_text();
+  a.text_shown = a.text_shown || shows_own_text(kinds);
   if (!target.measuring && plan.hidden(v, vis)) {
     // Painted once into an empty clip: nothing shows, but what it will need when it is
     // uncovered (texts, emoji, shapes) is made now, not all in the frame that uncovers it.
     if (!plan.warm(v)) return;
-    const bool was_clipping = target.clipping;
-    const SDL_Rect was = target.clip;
-    target.set_clip(true, {target.damage.x, target.damage.y, 0, 0});
+    const EmptyClip nothing_shows(target);
     for (PaintLayer layer : {PaintLayer::under, PaintLayer::body, PaintLayer::content})
       for (const FacetKind* k : kinds)
         if (k->layer() == layer) k->paint(v, *this, a);
-    target.set_clip(was_clipping, was);
     return;
   }
   if (target.measuring) {
@@ -197,13 +276,13 @@
     View& v;
     ~WorldAfter() {
       const RenderTarget& t = fw.target;
-      if (!t.measuring && fw.world && fw.world->root_if_any() && fw.world->root_if_any()->active() &&
+      if (!t.measuring && !fw.warming && fw.world && fw.world->root_if_any() && fw.world->root_if_any()->active() &&
           fw.world->draw_after_view() == &v)
         draw_world(t.sdl, *fw.world, t.W, t.H);
     }
   } world_after{*this, v};
   if (!v.active()) {
-    if (collect_hidden && !warming) hidden.push_back({&v, parent, depth});
+    if (collect_hidden) hidden.push_back({&v, parent, depth});  // planning only
     return;
   }
   draw_shown_view(v, parent, depth);
@@ -218,15 +297,15 @@
 void FrameWalk::warm_hidden(View& v, const Ctx& parent, int depth) {
   warming = true;
   warm_stopped = false;
-  const bool was_clipping = target.clipping;
-  const SDL_Rect was = target.clip;
-  target.set_clip(true, {target.damage.x, target.damage.y, 0, 0});
-  draw_shown_view(v, parent, depth);
-  target.set_clip(was_clipping, was);
+  {
+    const EmptyClip nothing_shows(target);
+    draw_shown_view(v, parent, depth);
+  }
   warming = false;
 }
 
 void FrameWalk::draw_shown_view(View& v, const Ctx& parent, int depth) {
+  if (warming && warm_stopped) return;  // out of time: the rest is for the next frame
   if (depth > kMaxDepth) {
     if (!depth_logged) SDL_Log("render: view tree deeper than %d; the rest is not drawn", kMaxDepth);
     depth_logged = true;
@@ -249,6 +328,11 @@
     clips = clips || k->clips(v);
     if (k->on_top(v) && !warming) on_top.push_back({&v, k});
   }
+  // Just out of sight (the next rows of a list): made ready like a hidden view, so that a
+  // swipe does not shape a row of texts in one frame.
+  const bool beside = collect_hidden && just_outside(bounds(a.m, a.box), visible_area());
+  const bool noted = beside && needs_warming(v, kinds);
+  if (noted) hidden.push_back({&v, parent, depth});
   paint_facets(v, kinds, a);
   if (v.child_count() == 0) return;
 
@@ -257,7 +341,11 @@
   if (clips && !warming) {
     SDL_Rect r = bounds(a.m, a.box);
     const SDL_Rect outer = visible_area();
-    if (!SDL_IntersectRect(&r, &outer, &r)) return;  // nothing of it shows here
+    if (!SDL_IntersectRect(&r, &outer, &r)) {
+      // Nothing of it shows here, and its children are not walked: it is made ready whole.
+      if (beside && !noted) hidden.push_back({&v, parent, depth});
+      return;
+    }
     target.set_clip(true, r);
   }
   for (size_t k = 0; k < v.child_count(); ++k) draw_view(*v.child(k), a.ctx, depth + 1);
@@ -311,18 +399,40 @@
   target.clipping = false;
   plan.begin();
   on_top.clear();
-  for (View* r : roots)
-    if (r) draw_view(*r, Ctx{}, 0);
+  // This walk sees the whole screen, and is made in frames that paint nothing too, so it is
+  // the one that notes which views are out of sight.
+  hidden.clear();
+  for (View* r : roots) {
+    if (!r) continue;
+    // The views under the 3D layer's root only host its objects: nothing of them to make.
+    collect_hidden = !(world && r == world->root_if_any());
+    draw_view(*r, Ctx{}, 0);
+  }
+  collect_hidden = false;
   target.clipping = false;
   for (const OnTop& t : on_top) plan.record_on_top(*t.v, *t.kind, *this);
   on_top.clear();
   target.measuring = false;
   plan.prepare(cache);
 
+  // Makes what the views out of sight will need, for as long as the frame has time: hidden
+  // views first, then those just outside what shows.
+  const auto warm_up = [&] {
+    if (hidden.empty()) return;
+    std::stable_partition(hidden.begin(), hidden.end(), [](const Hidden& hv) { return !hv.v->active(); });
+    for (const Hidden& hv : hidden) {
+      if (!warm_time_left()) break;
+      warm_hidden(*hv.v, hv.parent, hv.depth);
+    }
+    hidden.clear();
+    target.set_clip(false, {});
+  };
+
   std::vector<SDL_Rect> parts;
   if (!full) {
     parts = plan.changes(whole);
     if (parts.empty()) {
+      warm_up();  // a still screen has the most time for it
       plan.keep();
       ++frames_skipped;
       return false;
@@ -333,22 +443,14 @@
   }
   if (full) parts = {whole};
   double area = 0;
-  hidden.clear();
-  collect_hidden = true;
   for (const SDL_Rect& r : parts) {
     target.damage = r;
     paint_area(roots, bg);
-    collect_hidden = false;
     area += static_cast<double>(r.w) * static_cast<double>(r.h);
   }
   target.damage = whole;
   target.set_clip(false, {});
-  for (const Hidden& hv : hidden) {
-    if (!warm_time_left()) break;
-    warm_hidden(*hv.v, hv.parent, hv.depth);
-  }
-  hidden.clear();
-  target.set_clip(false, {});
+  warm_up();
   plan.keep();
   ++frames_drawn;
   last_drawn_fraction = w > 0 && h > 0 ? area / (static_cast<double>(w) * static_cast<double>(h)) : 0;
